The keyboard tests hardly pin the reuse that keeps focus changes and retitling cheap. A regression that builds a fresh toolbar for each title change, a second placeholder label or extra flexible spaces would still pass, because the checks mostly look at the resulting text. Nor does a check say directly that the deep responder search stops at a field that can take the keyboard. Please make the tests fail when that reuse or that early stop is lost. This code runs while people edit forms, so such waste should not slip in unnoticed.

The work that matters for speed here happens in the keyboard library, while a form is being edited: toolbars are put on fields, titles follow placeholders, and the list of fields is searched. This file only tests that code, so tuning the tests themselves would gain nothing worth having. What it can do is hold the library to the economies it already makes, namely sharing an item, retitling a bar in place, keeping one label and cutting a search short. Today those economies are checked partly or only through their visible outcome.

The flexible space is the clearest partial case. The comment says that the one flexible item stands twice in every bar, but the two checks compare item 3 of a's bar with item 5 of the same bar and with item 3 of b's bar. Item 5 of b's bar and both spaces of c's bar are not compared at all. If c's bar received two spaces of its own, both comparisons would still hold. I compare items 3 and 5 of all three bars with flexibleBarButtonItem(), which KBToolbarAddition.h declares as the one item every toolbar shares. The two present equalities follow from the new ones, so nothing is loosened.

The title checks have a similar hole. The comment says that setting placeholder text retitles the existing bar, yet the check only reads the title through barOf(*a) afterwards. Suppose setPlaceholderText installed a new KBToolbar titled "Your child's name": the present check reads that string and passes. With the bar held in a variable before the call, the same regression gives a different pointer from barOf(*a) and the test fails. I hold the title item as well, because replacing only that item inside the same bar would be the same waste on a smaller scale. The bar on notes gets the same identity check when its title goes from none to "Notes for the teacher".

The placeholder label is the third case. The test ends after the font change has been copied to the label, so a second call to setPlaceholder is not exercised there. I set a new placeholder twice and expect placeHolderLabel() to return the label I already hold, with its text updated. The first time the view is empty, since the label's alpha is 1 just before the font change, so the alpha should still be 1. The second time the view holds "Allergic to nuts", so the alpha should be 0. Checking both states matters, because a reused label that became visible over typed text would be a worse fault than a second label.

The last case is deepResponderViews, whose header promises not to look inside views that can take the keyboard themselves. The new test nests one field in another and puts a third in a plain container. For the box that holds them, the expected result is outer followed by inside, without nested. A search that went on into outer would return three fields instead of two. The container shows that the search does descend where it should, so a version that only looked at direct subviews would fail too.

An absence can have the wrong cause, so I first check that KBcanBecomeFirstResponder is true for nested. I also search from outer itself, where nested is a descendant and must be the one result. Together these two checks tie its absence from the box's list to the stop at outer, and not to a field that was unusable anyway.

I considered measuring time or counting allocations instead. Timings vary between machines, and a count would need hooks in the library that this file cannot add. Pointer identity and the exact content of a ViewList are deterministic, and they name the very thing that must not be rebuilt or visited.

The expectations rest on the headers and on comments beside the existing checks, and the library probably already meets all of them. The least explicit one is that the title item survives a retitling, which I infer from the wording that the existing bar is retitled. That is the first check to look at if the tests disagree with me. No helper or fixture has to change, and the existing titles, fonts and alpha values are still checked as they are now.

@@ -114,9 +114,12 @@
   EXPECT_EQ(arrows(*a), std::make_pair(false, true));
   EXPECT_EQ(arrows(*b), std::make_pair(true, true));
   EXPECT_EQ(arrows(*c), std::make_pair(true, false));
-  // The one flexible item stands twice in every bar.
-  EXPECT_EQ(barOf(*a)->items()[3], barOf(*a)->items()[5]);
-  EXPECT_EQ(barOf(*a)->items()[3], barOf(*b)->items()[3]);
+  // The one flexible item stands twice in every bar: no bar makes a flexible space of its own.
+  const auto flexible = flexibleBarButtonItem();
+  for (const auto& f : {a, b, c}) {
+    EXPECT_EQ(barOf(*f)->items()[3], flexible);
+    EXPECT_EQ(barOf(*f)->items()[5], flexible);
+  }
 
   // Hiding fields down to one: the current field's bar becomes a done bar again.
   a->setHidden(true);
@@ -196,16 +199,23 @@
   EXPECT_EQ(barOf(*a)->title(), std::nullopt);
   setShouldHidePlaceholderText(*a, false);
   // Setting placeholder text retitles the existing bar with no further call.
+  const auto bar = barOf(*a);
+  const auto titleItem = bar->titleItem();
   setPlaceholderText(*a, "Your child's name");
   EXPECT_EQ(barOf(*a)->title(), "Your child's name");
+  // Neither the bar nor its title item is built anew for that.
+  EXPECT_EQ(barOf(*a), bar);
+  EXPECT_EQ(bar->titleItem(), titleItem);
 
   // A placeholder text view has a placeholder even before one is set: its bar is retitled.
   auto notes = KBTextView::create(makeRect(20, 200, 280, 100));
   // The bar is added before any placeholder is set, so it starts without a title.
   addDoneOnKeyboardWithTarget(*notes, nullptr, ShouldShowPlaceholder{true});
-  EXPECT_EQ(barOf(*notes)->title(), std::nullopt);
+  const auto notesBar = barOf(*notes);
+  EXPECT_EQ(notesBar->title(), std::nullopt);
   setPlaceholderText(*notes, "Notes for the teacher");
   EXPECT_EQ(barOf(*notes)->title(), "Notes for the teacher");
+  EXPECT_EQ(barOf(*notes), notesBar);
 }
 
 TEST_F(KeyboardTest, ToolbarButtonsMoveTheFocusAndRunTheFieldsActions) {
@@ -526,6 +536,17 @@
   notes->setFont(platform::Font::systemFont(20));
   // A font change on the text view is copied to the label.
   EXPECT_EQ(label->font(), platform::Font::systemFont(20));
+  // A new placeholder goes into the label made for the first one, shown while the text is empty.
+  notes->setPlaceholder("Anything new since last week");
+  EXPECT_EQ(notes->placeHolderLabel(), label);
+  EXPECT_EQ(label->text(), "Anything new since last week");
+  EXPECT_DOUBLE_EQ(label->alpha(), 1);
+  // With text in the view the same label takes the next placeholder and stays hidden.
+  notes->setText("Allergic to nuts");
+  notes->setPlaceholder("Anything else");
+  EXPECT_EQ(notes->placeHolderLabel(), label);
+  EXPECT_EQ(label->text(), "Anything else");
+  EXPECT_DOUBLE_EQ(label->alpha(), 0);
 }
 
 TEST_F(KeyboardTest, HierarchyHelpersFindControllersAndResponders) {
@@ -575,6 +596,21 @@
   z->setTag(2);
   // Sorting by tag keeps the input order for equal tags: x stays before z.
   EXPECT_EQ(sortedArrayByTag({x, y, z}), (ViewList{y, x, z}));
+}
+
+TEST_F(KeyboardTest, DeepSearchStopsAtAFieldThatTakesTheKeyboard) {
+  auto box = platform::View::create(kScreen);
+  root->view()->addSubview(box);
+  auto outer = addField(*box, makeRect(20, 100, 280, 60));
+  auto nested = addField(*outer, makeRect(10, 10, 100, 30));
+  auto container = platform::View::create(makeRect(20, 200, 280, 60));
+  box->addSubview(container);
+  auto inside = addField(*container, makeRect(10, 10, 100, 30));
+  // The nested field could take the keyboard itself: only the stop at outer keeps it out.
+  EXPECT_TRUE(KBcanBecomeFirstResponder(*nested));
+  EXPECT_EQ(deepResponderViews(*box), (ViewList{outer, inside}));
+  // Searched from outer, it is found.
+  EXPECT_EQ(deepResponderViews(*outer), ViewList{nested});
 }
 
 TEST_F(KeyboardTest, HierarchyDescriptionsReadAsText) {
